The installer download benchmark reports only the child's absolute peak memory, at a single file size. That peak includes what Qt and the program occupy before any request, so it does not show how far memory grows, or whether growth follows the size of the file. The time column also counts starting and ending the child. For every combination of length header and target, report memory before the request, the growth, the transfer rate and the download's own time, for the whole installer and a quarter of it. Benchmark names may change; peak_MB and file_MB keep their meaning.

This benchmark exists to show that a download streams to its target instead of piling up in memory. Today the child prints one memory figure, `VmHWM:`, after the download ends, and the parent passes it on as `peak_MB`. That is the peak of the whole process, so a QApplication, the downloader object and the certificate setup are all in it. A reader who sees 62.4 MB cannot tell how much of it the download caused.

The second gap is the single size. `InstallerBytes` yields 300 MiB or whatever `UPDATE_PERF_MB` says, and each registered case uses that one value. `HttpDownload` promises that memory stays flat however large the file is, with at most `kReadBufferBytes`, 1 MiB, of unwritten reply held by Qt. A promise about size can only be checked by comparing two sizes, and today that means running the program twice with different environments.

The third gap is time. The registrations use the default timing, so the time column covers the whole loop body: starting a process, its application start-up, its exit and joining the reader thread. The work happens in the child, so the parent's CPU column says almost nothing about the download either. There is no rate at all, although the slow pipe is described as a disk slower than the network and a rate would confirm that it really is the bottleneck.

All of these measurements belong in the child. It can read its resident memory just before it calls `Download`, take a `steady_clock` reading there, and take the second reading as soon as `taskFinished` has arrived. The parent could only sample the child from outside, would have to guess when the request begins, and would still include process start in the time. `PerfSupport.h` already offers `RssMegabytes` for the first figure and `StatusMegabytes` for the peak, so nothing new is needed to read them.

I take the baseline from resident memory and not from an earlier `VmHWM:`. If start-up briefly uses more memory than it keeps, an early peak would hide growth up to that level. The reverse weakness is that such a start-up spike would count as growth, but it would do so equally at both sizes, and the comparison exposes that.

The baseline comes before the request, so `grown_MB` also contains whatever TLS and the network code load on first use. I considered taking the baseline at the first `process` signal instead, which would probably leave most of that out. However, it would make the figure depend on when, and whether, progress is signalled, perhaps differently with and without an announced length. A fixed start-up cost is harmless once there are two sizes: it shows up in both, while a download that buffers the file shows growth that scales with the file.

For the sizes I use the whole installer and a quarter of it, as a second benchmark argument called `part` with the values 1 and 4. A factor of four is large enough to stand out from allocator noise: a buffered 300 MiB file would differ from a buffered 75 MiB one by about 225 MB. Deriving the small size from the same setting means that `UPDATE_PERF_MB` still scales everything, and no second environment variable is needed.

The division needs care, because the file is made of 1 MiB blocks and the child's cap is `size + 1` bytes. With `UPDATE_PERF_MB` at 10, a plain byte division by four gives 2.5 MiB, or 2621440 bytes. Three blocks would be written, 3145728 bytes, and the download would pass its cap and fail. So I divide in whole MiB and round up: 10 gives 3 MiB, 300 gives 75 MiB and 1 still gives 1 MiB. With `part` at 1 the result is exactly what the function returns now, including 0 for a setting of 0.

The line between child and parent grows from two values to four, so its format deserves one home. I put the fields in a small `ChildReport` struct, with `PrintReport` and `ReadReport` next to each other, so that the two format strings can be compared at a glance. `ReadReport` insists on all four fields and otherwise returns a default report, which is not ok. An empty output from a crashed child therefore still ends in the existing "download failed: " error, and a line cut off halfway leaves no partial figures behind.

Take an invented child as an example: 48.0 MB resident before the request, a 62.4 MB peak, three seconds and 300 MiB delivered into a file. Today it prints `peak_MB 62.4 ok 1`, and the counters are 62.4 and 300. Under the new lines it prints `start_MB 48.0 peak_MB 62.4 seconds 3.000 ok 1`. The counters become 48.0, 62.4, a growth of 14.4, the same 300 and a rate of 100 MB per second, and the time column shows three seconds.

Suppose the quarter run starts at the same 48.0 MB and peaks at 62.1 MB. Its growth is 14.1 MB against 14.4 MB, so the growth is fixed cost and the download is flat. If the downloader held the whole file, the two growth figures would be roughly 225 MB apart. Today's single 62.4 allows neither conclusion without a second run.

For the time column I use `UseManualTime` and pass the child's seconds to `SetIterationTime`. The rate needs a guard: with a very small setting the seconds could round to 0.000 in the printed line, and I would rather report a rate of 0 than an infinite one. A failed child also reports 0 seconds or a meaningless duration, but that case is already marked as an error.

The registrations change their argument list and hence their names. I name the arguments `pipe` and `part`, because two bare numbers in a row would be hard to read, and `ArgsProduct` gives the four combinations for each of the two benchmarks. Anyone who filters by a name such as `WithLength/0` has to adapt, and the number of downloads doubles, with the added ones a quarter of the size. `WithLength` and `WithoutLength` still read argument 0 as the choice of the slow pipe.

One thing I leave as it is: the child ignores the result of `Download` and then waits for the signal, while a refused start sends no signal. That is a separate matter from what is measured. For checking, I would run with a small setting such as 10 and confirm that all eight cases succeed, that `file_MB` is 3 and 10, that `grown_MB` equals peak minus start, and that the slow pipe shows a rate of no more than about 40 MB per second.

@@ -5,7 +5,13 @@
 // "disk" (a pipe that a reader drains at about 40 MB/s, slower than the
 // network delivers). Each download runs in a fresh child process (this
 // program started again with --child) so every figure starts from a clean
-// peak; peak_MB is that child's VmHWM, file_MB what reached the target.
+// peak. Each case runs with the whole installer and with a quarter of it:
+// growth that is alike at both sizes is start-up cost (TLS, Qt), growth that
+// follows the size means that the download holds the file in memory.
+// start_MB is the child's resident memory just before the request, peak_MB
+// its VmHWM at the end, grown_MB the difference; file_MB is what reached the
+// target. The time column is the child's own, from the request to the end of
+// the download, and MB_per_s is file_MB over that time.
 // Quote figures from a build without the sanitizers.
 #include "HttpDownload.h"
 #include "HttpsServer.h"
@@ -37,7 +43,34 @@
 
 namespace {
 
-// The child: one download, then "peak_MB <n> ok <0|1>" on stdout.
+// What a child measured of its one download.
+struct ChildReport {
+    double startMb = 0;  // resident just before the request
+    double peakMb = 0;   // VmHWM after the end
+    double seconds = 0;  // from the request to the end
+    bool ok = false;
+};
+
+// The child's one line on stdout; ReadReport takes the same fields in the
+// same order.
+void PrintReport(const ChildReport& report) {
+    std::printf("start_MB %.1f peak_MB %.1f seconds %.3f ok %d\n", report.startMb, report.peakMb,
+                report.seconds, report.ok ? 1 : 0);
+}
+
+// The report in a child's output; a default one (not ok) when the line is
+// missing or incomplete.
+ChildReport ReadReport(const QByteArray& out) {
+    ChildReport report;
+    int ok = 0;
+    const int fields = std::sscanf(out.constData(), "start_MB %lf peak_MB %lf seconds %lf ok %d",
+                                   &report.startMb, &report.peakMb, &report.seconds, &ok);
+    if (fields != 4) return ChildReport();
+    report.ok = ok != 0;
+    return report;
+}
+
+// The child: one download, then its report on stdout.
 int RunChild(int argc, char** argv) {
     if (argc < 6) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,15 +87,24 @@
     HttpDownload download(services);
     download.SetCaCertificates(QSslCertificate::fromPath(authority));
     QSignalSpy finished(&download, &HttpDownload::taskFinished);
+    ChildReport report;
+    report.startMb = perfsupport::RssMegabytes();
+    const auto begin = std::chrono::steady_clock::now();
     download.Download(address, target, cap);
     while (finished.isEmpty()) finished.wait(600000);
-    std::printf("peak_MB %.1f ok %d\n", perfsupport::StatusMegabytes("VmHWM:"), finished.value(0).value(1).toBool() ? 1 : 0);
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    report.peakMb = perfsupport::StatusMegabytes("VmHWM:");
+    report.ok = finished.value(0).value(1).toBool();
+    PrintReport(report);
     return 0;
 }
 
-qint64 InstallerBytes() {
+// The installer's size divided by `part`, rounded up to whole MiB: the file
+// is written in blocks of 1 MiB and must not pass the cap made from this size.
+qint64 InstallerBytes(qint64 part) {
     const char* env = std::getenv("UPDATE_PERF_MB");
-    return qint64(env ? std::atoi(env) : 300) * 1024 * 1024;
+    const qint64 whole = env ? std::atoi(env) : 300;
+    return (whole + part - 1) / part * 1024 * 1024;
 }
 
 // Drains a pipe at about 40 MB/s: a disk slower than the network.
@@ -86,7 +128,7 @@
         return;
     }
     QTemporaryDir dir;
-    const qint64 size = InstallerBytes();
+    const qint64 size = InstallerBytes(state.range(1));
     {
         QFile file(server.Root() + "/setup.exe");
         file.open(QIODevice::WriteOnly);
@@ -122,21 +164,36 @@
         }
         if (reader.joinable()) reader.join();
         const QByteArray out = child.readAllStandardOutput();
-        double peak = 0;
-        int ok = 0;
-        std::sscanf(out.constData(), "peak_MB %lf ok %d", &peak, &ok);
-        if (!ok) state.SkipWithError(("download failed: " + out.toStdString()).c_str());
-        state.counters["peak_MB"] = peak;
-        state.counters["file_MB"] = double(slowDisk ? piped : QFile(target).size()) / (1024.0 * 1024.0);
+        const ChildReport report = ReadReport(out);
+        if (!report.ok) state.SkipWithError(("download failed: " + out.toStdString()).c_str());
+        const double fileMb = double(slowDisk ? piped : QFile(target).size()) / (1024.0 * 1024.0);
+        state.SetIterationTime(report.seconds);
+        state.counters["start_MB"] = report.startMb;
+        state.counters["peak_MB"] = report.peakMb;
+        state.counters["grown_MB"] = report.peakMb - report.startMb;
+        state.counters["file_MB"] = fileMb;
+        // A tiny file can take less than the report's millisecond.
+        state.counters["MB_per_s"] = report.seconds > 0 ? fileMb / report.seconds : 0;
     }
 }
 
 void WithLength(benchmark::State& state) { Download(state, true, state.range(0) != 0); }
 void WithoutLength(benchmark::State& state) { Download(state, false, state.range(0) != 0); }
 
-// Argument 0: into a file; 1: into the slow pipe.
-BENCHMARK(WithLength)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(WithoutLength)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// pipe 0: into a file; 1: into the slow pipe.
+// part 1: the whole installer; 4: a quarter of it.
+BENCHMARK(WithLength)
+    ->ArgNames({"pipe", "part"})
+    ->ArgsProduct({{0, 1}, {4, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(WithoutLength)
+    ->ArgNames({"pipe", "part"})
+    ->ArgsProduct({{0, 1}, {4, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
